Test scripts can read which pop-ups are open in the menu, but not which character is on show or whether it is still locked. Add a readable value, `menuCharacter`, giving the shown character's name, with ",locked" appended while its unlock button shows, or "none".

`registerMenuProbes` offers scripts one value, `menuPopups`, which names the open pop-ups and panels over the main menu and falls back to "none". Nothing there covers the character row. `ValueProbes::read` returns no value for an unknown key, so a script that presses an arrow or the unlock button cannot check which character came up through a menu value. The row is a main feature of the menu, so I want it to be as easy to check as the pop-ups.

I add a second probe beside the first and keep its habits: it receives the engine, looks up `MenuCanvas` when it is read, and keeps no pointers between reads. From the canvas it finds the `SelectionMenu`, including an inactive one. I could use `SelectionMenu::index`, but the header does not say whether that is the browsed character or the chosen one, and an index says nothing about whether a model is visible. Testing the models in `charactersObject` answers the question directly. I use `activeInHierarchy` rather than `activeSelf`, because a model may be switched on while an object above it is still hidden, and then the player sees no character.

The name comes from `charactersName` at the same index, which relies on the two lists being filled in the same order. The lock state comes from `unlockButtonObject`, since the row shows that button for a locked character. With no menu canvas, no `SelectionMenu` or no visible model, the answer is "none", the same word that `menuPopups` uses.

For example, suppose the model at index 1 is visible and its name is "Rooster". Today, reading `menuCharacter` gives no value at all. With the new probe it gives "Rooster" while the unlock button is hidden and "Rooster,locked" while it is active. A test should pin down both forms by browsing to a locked character and then unlocking it, and should also check "none" while the models are hidden. The code that works out `menuPopups` stays as it is.

@@ -115,7 +115,9 @@
 }
 
 // "menuPopups": the shown pop-ups and panels over the main menu, in drawing order, or "none".
-// Worked out only when a script reads it.
+// "menuCharacter": the name of the character on show, with ",locked" after it while the unlock
+// button is up, or "none" while no model is visible.
+// Both are worked out only when a script reads them.
 void registerMenuProbes(pc::Engine& engine) {
   // The probe receives the engine when it is read and looks the canvas up afresh, so it keeps no
   // pointer to a canvas that may since have been destroyed. With no menu canvas the list stays
@@ -139,6 +141,18 @@
       }
     return out.empty() ? std::string("none") : out;
   });
+  valueProbes(engine).add("menuCharacter", [](pc::Engine& e) {
+    pc::GameObject* canvas = findObject(e, "MenuCanvas", true);
+    auto* sel = canvas ? canvas->getComponentInChildren<SelectionMenu>(true) : nullptr;
+    if (!sel) return std::string("none");
+    for (size_t i = 0; i < sel->charactersObject.size(); ++i) {
+      // Asks the model and everything above it: one switched on under a hidden parent is not on
+      // show yet.
+      if (!sel->charactersObject[i]->activeInHierarchy()) continue;
+      return sel->charactersName[i] + (sel->unlockButtonObject->activeSelf() ? ",locked" : "");
+    }
+    return std::string("none");
+  });
 }
 
 }  // namespace
